Worker threads prepare seeds ahead in generate_into, but this only covers generator seeds of one spec. With changepoints, anomalies or missing data enabled, a series uses up to three more seeds, and each of those is still seeded alone. In run_multi_batch the look-ahead also stops at the end of each spec, so many specs with one series each gain nothing from it. Please have the seeds of the enabled injections prepared along with the generator seeds, and let run_multi_batch look ahead across specs. Generated values, injected indices and failures must stay as they are; this is about speed alone.

At its start, generate_into asks seed_prepared about spec.gen_seeds[i]. If the answer is no, it passes prepare_seeds a pointer into gen_seeds and a count of std::min(kPreparedSeeds, spec.n_series() - i). The rng header explains the benefit: the 312-word seeding recurrences of up to kPreparedSeeds seeds, which is 8, are computed side by side, while a single recurrence cannot overlap with itself in the pipeline. An Rng built later on the same thread with one of those seeds copies the words.

That call leaves two groups of seeds out. The first is the injection seeds: pi_seeds[3 * i], pi_seeds[3 * i + 1] and pi_seeds[3 * i + 2] go to the three inject functions, and each operation seeds its own Rng. With all three switched on, a series therefore has one prepared seed and three that are not. The second group is the generator seeds of later specs. The count is capped by spec.n_series() - i, so when run_multi_batch processes specs of one series each, every call prepares exactly one seed and nothing runs side by side.

Both gaps have the same cause: prepare_seeds takes one contiguous array, and the code hands it a slice of gen_seeds. The seeds a worker is about to use are spread over gen_seeds and pi_seeds, and possibly over several specs. I need a small buffer that gathers them in order of use, which I call SeedBlock. It holds kPreparedSeeds values, and its add_series member appends the generator seed of a series, followed by the seeds of its enabled injections.

I considered calling prepare_seeds separately for the injection seeds, just before the injections run. That would be simpler, but the header promises room for only kPreparedSeeds seeds, so a second call probably displaces generator seeds prepared for the next series. One block in order of use avoids that question. It also suits a spec with a single series, where one generator seed and up to three injection seeds can now be prepared together.

A block takes whole series only. If the seeds of a series do not all fit, add_series returns false and adds none of them. This lets generate_into keep testing just the generator seed: within a block, a prepared generator seed means that the injection seeds of that series were prepared with it. If I split a series across two blocks, its generator seed would look ready while its last injection seeds were still missing, and those would be seeded alone again. One series needs at most four seeds, and a static_assert records that a block can always hold one series.

Take a spec of 8 series with all three injections enabled, starting at i = 0. The present code prepares gen_seeds 0 to 7 and no entry of pi_seeds. The new code prepares gen_seeds[0], pi_seeds[0] to pi_seeds[2], gen_seeds[1] and pi_seeds[3] to pi_seeds[5], which makes 8 seeds for two series. Series 2 then finds its seed unprepared and starts the next block. With two injections enabled, a block holds 6 seeds for two series, because a third series would need three places and only two are left. With no injection enabled, the block holds the same 8 generator seeds as today.

For run_multi_batch, take five specs of one series each without injections. Today each job reaches generate_into with n_series() - i equal to 1, so there are five preparations of one seed. In the new code, the job lambda checks the seed before it calls generate_one and fills a block by walking jobs from j onwards. The job at j = 0 therefore prepares all five seeds at once. When generate_one reaches generate_into on the same thread, the generator seed should already be found prepared, so the check there does nothing more.

I keep the preparation in generate_into as well as in the lambda, because generate_into has direct callers in the columnar and row code. Its signature gives it one spec, so its own look-ahead still ends at n_series(). Only run_multi_batch has the job list, so the walk over several specs belongs there. The jobs vector already has the right order, and the way results are stored and regrouped does not need to change.

Reading pi_seeds ahead needs some care. The present code reads the injection seeds of series i only after generate_series has succeeded, and it never reads those of a later series in the same call. The new look-ahead should not demand more of the caller than that, so add_series takes injection seeds only when index 3 * i + 2 lies inside pi_seeds. Otherwise it adds the generator seed alone. The injection calls themselves read exactly what they read before.

Results cannot change, because the header guarantees that an Rng is the same whether or not its seed was prepared. That also covers repeated seeds, for instance two specs that share the same gen_seeds. The cost of a wrong guess stays small: a worker that does not go on to the next series has prepared at most 8 seeds in vain, as today. The injections may draw few numbers, and the engine builds its first generation in stretches, so the size of the gain should be measured on short series with injections enabled.

The tests should pin down equality rather than speed. Running several specs through run_multi_batch should give the same values and indices as running each spec through run_batch, for every combination of the three switches and for specs of one series mixed with longer ones. A spec without series in the middle of the list is worth including, since it contributes no jobs and the look-ahead has to pass over it. A case with identical seeds in neighbouring specs would cover the repeated-seed situation.

@@ -1,7 +1,8 @@
 /*
  * Makes batches of series: each series comes from the registry's generate_series with its own
  * generator seed, then the enabled changepoint, anomaly and missing-data injections rewrite it in
- * place, each with its own seed. generate_one sizes a SeriesResult and fills it through
+ * place, each with its own seed. A worker prepares those seeds ahead, for as many whole series as
+ * fit one SeedBlock. generate_one sizes a SeriesResult and fills it through
  * generate_into. run_batch maps generate_one over one spec on the worker pool. run_multi_batch
  * flattens several specs into one job list so all their series share the pool, then regroups the
  * results by spec. generate_into reads pi_seeds at 3*i to 3*i+2 with no check of its own;
@@ -10,6 +11,9 @@
 #include "batch/batch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "parallel/pool.hpp"
@@ -17,6 +21,45 @@
 #include "rng/rng.hpp"
 
 namespace velmora {
+
+namespace {
+
+// One generator seed and at most three injection seeds.
+constexpr std::size_t kMaxSeedsPerSeries = 4;
+static_assert(kPreparedSeeds >= kMaxSeedsPerSeries, "a block must hold the seeds of one series");
+
+// The seeds a thread prepares together: those of the series it is expected to
+// run next, in the order they will be used.
+class SeedBlock {
+ public:
+  // Adds the generator seed of series i and the seeds of its enabled
+  // injections. When they do not all fit, adds none and returns false, so a
+  // prepared generator seed stands for the whole series.
+  bool add_series(const BatchSpec& spec, std::size_t i) {
+    std::array<uint64_t, kMaxSeedsPerSeries> own{};
+    std::size_t n = 0;
+    own[n++] = spec.gen_seeds[i];
+    // Looking ahead asks no more of pi_seeds than it holds.
+    if (3 * i + 2 < spec.pi_seeds.size()) {
+      const PatternConfig& c = spec.pattern;
+      if (c.changepoints) own[n++] = spec.pi_seeds[3 * i];
+      if (c.anomalies) own[n++] = spec.pi_seeds[3 * i + 1];
+      if (c.missing_data) own[n++] = spec.pi_seeds[3 * i + 2];
+    }
+    if (n > seeds_.size() - size_) return false;
+    std::copy_n(own.begin(), n, seeds_.begin() + size_);
+    size_ += n;
+    return true;
+  }
+
+  void prepare() const { prepare_seeds(seeds_.data(), size_); }
+
+ private:
+  std::array<uint64_t, kPreparedSeeds> seeds_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 Status check_pi_seeds(const BatchSpec& spec) {
   // Three seeds per series, one per injection; for example, 4 series need 12.
@@ -33,9 +76,12 @@
   // Seed this series and the next few together: a worker runs consecutive
   // series, and a seed prepared in vain costs a little time only.
   if (!seed_prepared(spec.gen_seeds[i])) {
-    // The count is capped at n_series() - i, so the prepared range stops at the last series; at i
-    // = n - 2, at most 2 seeds are prepared.
-    prepare_seeds(spec.gen_seeds.data() + i, std::min(kPreparedSeeds, spec.n_series() - i));
+    SeedBlock block;
+    // The block ends with the last series of this spec, or earlier when it is full.
+    for (std::size_t k = i; k < spec.n_series(); ++k) {
+      if (!block.add_series(spec, k)) break;
+    }
+    block.prepare();
   }
   const int32_t length = spec.lengths[i];
   Status s = generate_series(spec.gen_type, spec.scalar_params, spec.array_params, length,
@@ -43,7 +89,8 @@
   if (!s) return s;
 
   // Fixed order, each injection with its own seed, so toggling one never
-  // shifts the draws of another.
+  // shifts the draws of another. SeedBlock::add_series lists the seeds in
+  // this same order.
   const PatternConfig& c = spec.pattern;
   // A negative length gives an empty span, so the injections see no values.
   const std::span<double> series(data, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -85,7 +132,17 @@
   // flat[j] belongs to jobs[j].
   std::vector<SeriesResult> flat(jobs.size());
   Status status = parallel::map_into(pool, flat, parallel::Keep::first_stored, [&](std::size_t j, SeriesResult& r) {
-    return generate_one(specs[jobs[j].spec], jobs[j].series, r);
+    const BatchSpec& spec = specs[jobs[j].spec];
+    // generate_into looks ahead within one spec only. Filling the block from the job list lets it
+    // run on into the next specs, which matters when each holds just a few series.
+    if (!seed_prepared(spec.gen_seeds[jobs[j].series])) {
+      SeedBlock block;
+      for (std::size_t k = j; k < jobs.size(); ++k) {
+        if (!block.add_series(specs[jobs[k].spec], jobs[k].series)) break;
+      }
+      block.prepare();
+    }
+    return generate_one(spec, jobs[j].series, r);
   });
   // out is cleared before the status check, so a failure leaves it empty, not partly filled.
   out.clear();
